The station helper tests say nothing about several operations that the headers make firm promises for. They do not check how `AddTrailingBackslash` ends a path, or that `CreateLogFile` empties a log that already has lines. Moving a folder whole or not at all, and moving files while their log lines are held back, are not tested either. A mistake there could mix two sessions or split a log without any failure here. Please add cases for these promises, checking the files, folders and log text left behind as well as the returned values.

The station library promises more than this test file checks. `MoveFolderWhole`, `MoveFilesUnlogged` with `LogMoveFiles`, and `AddTrailingBackslash` have no case here. `CreateLogFile` is called only where the log's folder is missing, so its main job, starting an existing log again, is not pinned down. The production code may well be correct. The gap is that a regression in any of these would go unnoticed by this file.

These helpers deserve cases because their contracts differ from their siblings in small ways that matter. `MoveFolder` merges into an existing folder, while `MoveFolderWhole` must refuse one that holds anything. `MoveFiles` writes its result to the log at once, while `MoveFilesUnlogged` hands the lines back. Someone tidying the implementation could easily fold each pair into one behaviour, and tests of the siblings alone would not object.

I take every expectation from the header comments or from behaviour that the existing cases already establish. Where a comment leaves something open, I stay away from it. For instance, the description of `MoveFolderWhole` does not say that it makes the target's missing parents, so my first case creates the parent folder itself instead of assuming that it does.

`AddTrailingBackslash` is the simplest one. It appends `/` unless the path already ends with a separator, turns a trailing backslash into `/`, and leaves an empty path empty. Four inputs cover this: `ORVI/logs` gives `ORVI/logs/`, `ORVI/logs/` comes back as it is, `ORVI\` gives `ORVI/`, and the empty string stays empty.

The empty string is the input I care about most. If the helper returned `/` for it, a path meant for the current folder would silently point at the root of the file system. The tests as they stand would still pass in that situation, because none of them passes an empty path to this helper. With the new case, the comparison of `/` with the empty string fails at once. I use a backslash only at the end of a path, because the header's wording does not make clear whether separators further inside are converted too.

For `CreateLogFile`, I write one line, call the function, and then read the file. The header of a log is four lines, each ending with CR LF, so after the call the text must hold exactly four CR LF pairs and no trace of `before`. I first assert that the `before` line really reached the file, because otherwise its absence afterwards would prove nothing.

The same case then writes `after` and counts again. The expected result is five CR LF pairs and a single `This Logfile was created on `. If `CreateLogFile` appended a header instead of emptying the file, the first count would be nine instead of four: four old header lines, the `before` line and four new header lines. If `WriteLogLine` failed to recognise the fresh header and wrote another, the second set of counts would catch it.

`MoveFolderWhole` gets three cases. The plain move has a file at the top of the source and another in a subfolder, so a move that handles only the first level is noticed. I also list the names in the target's parent and expect just `S`. The function may work through a temporary name beside the target, and a leftover of that kind would not show up if I looked only at the moved files.

The second case puts an empty folder at the target. The header says that such a folder is replaced, so `FF_1.bin` must lie directly in the target. `MoveFolder` moves into a folder that already exists, so delegating to it would probably give `S/S/FF_1.bin`. Listing the target's own entries and expecting only `FF_1.bin` tells these two outcomes apart, whereas a check of the return value would accept both.

The third case is the refusal. Source and target both hold an `FF_1.bin`, with the contents `captured` and `archived`, and the source also has an `FF_2.bin`. A merging move would return true and leave the target with two files, the first of them reading `captured`. The new expectations are false, a non-empty reason, a target that holds only the `archived` file, and a source that still has both of its files. I check both sides because a refusal that has already moved part of the data is worse than a clean failure.

I do not try to cover the copy that `MoveFolderWhole` makes between two file systems. A temporary folder lives on one file system, and depending on a second mount would make the tests fragile on other machines. The outcomes that I check are promised for both routes, so the expectations do not depend on which route runs.

For the held-back log lines, I use the situation that `MoveFilesUnlogged` exists for: the current log is among the files being moved. The log `session.log` receives `before the move` and then moves from the submission's `logs` folder to the station's. An ordinary `MoveFiles` would write its result after the move and, because the log is opened anew for every line, would create a second `session.log` under the old name. So I expect the old folder to be empty after the move, and the moved log to hold no result line yet.

After that I point the log at its new place and call `LogMoveFiles`. The moved log must then contain `before the move` followed by `Result Move Files: 0`, with only one creation header, and the old folder must still be empty. With no failure in the move, the returned lines should be exactly that one result line, so I compare the whole vector. I leave the wording of failure lines alone, because the header does not specify it, and a test that fixed it would be guessing.

The supporting changes are small. `CountOf`, `EntryNames` and `InOrder` already exist in the shared test support that `ReadAll` and `WriteAll` come from, so I bring them in with using declarations rather than writing local versions. `EntryNames` includes hidden entries, which suits a search for leftovers. The opening comment says that each plain test has its own folder, which does not fit a case that only compares strings, so I reword it and mention that moves are also judged by what they leave behind. No existing check changes, and the new cases that touch files follow the same pattern of a `TempFolder` per test, whose destructor also clears the log file name.

@@ -3,7 +3,9 @@
  * TempFolder, calls one helper and checks the result by reading files back, by names or by the
  * log's text. Tests that check log lines first point the log at a file in their own temporary logs
  * folder with SetLogFileName, so the log lines land where ReadAll can find them. Mask matching is
- * checked by a parameterised table; the rest are plain tests, each on its own folder.
+ * checked by a parameterised table; the rest are plain tests, each on its own folder when it
+ * touches files. Moves are judged by what they leave behind (names in the folders, the log's text)
+ * as well as by what they return.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -22,6 +24,9 @@
 using station::testing::ReadAll;
 using station::testing::TempFolder;
 using station::testing::WriteAll;
+using test_support::CountOf;
+using test_support::EntryNames;
+using test_support::InOrder;
 
 namespace {
 
@@ -177,6 +182,15 @@
     EXPECT_FALSE(station::FileHasText((folder.Path() / "empty.txt").string()));
     EXPECT_TRUE(station::FileHasText((folder.Path() / "notes.txt").string()));
     EXPECT_THROW(station::FileHasText((folder.Path() / "missing.txt").string()), std::runtime_error);
+}
+
+// A '/' is appended only when no separator ends the path, and a trailing '\' turns into '/'. The
+// empty path means the current folder, so it must not become the root "/".
+TEST(Listings, AddTrailingBackslashEndsAPathWithOneSlash) {
+    EXPECT_EQ(station::AddTrailingBackslash("ORVI/logs"), "ORVI/logs/");
+    EXPECT_EQ(station::AddTrailingBackslash("ORVI/logs/"), "ORVI/logs/");
+    EXPECT_EQ(station::AddTrailingBackslash("ORVI\\"), "ORVI/");
+    EXPECT_EQ(station::AddTrailingBackslash(""), "");
 }
 
 // The log name asks for "Logs" but only "logs" exists, and the lines are read from "logs": the
@@ -215,6 +229,25 @@
     EXPECT_EQ(lines[5].substr(19), ": second");
 }
 
+// A log that already has lines is cut back to its four header lines, and the next line joins that
+// header instead of starting another.
+TEST(Log, CreateLogFileStartsAnExistingLogAgain) {
+    TempFolder folder("relog");
+    const fs::path log = folder.Path() / "logs" / "OrviGUI.log";
+    fs::create_directories(log.parent_path());
+    station::SetLogFileName(log.string());
+    station::WriteLogLine("before");
+    ASSERT_EQ(CountOf(ReadAll(log), ": before\r\n"), 1);
+    station::CreateLogFile();
+    EXPECT_EQ(CountOf(ReadAll(log), "\r\n"), 4);
+    EXPECT_EQ(CountOf(ReadAll(log), "before"), 0);
+    station::WriteLogLine("after");
+    const std::string text = ReadAll(log);
+    EXPECT_EQ(CountOf(text, "\r\n"), 5);
+    EXPECT_EQ(CountOf(text, "This Logfile was created on "), 1);
+    EXPECT_TRUE(InOrder(text, {"This Logfile was created on ", ": after\r\n"})) << text;
+}
+
 // When the log's folder is missing, lines are dropped and CreateLogFile does not make the folder.
 TEST(Log, MissingFolderDropsLines) {
     TempFolder folder("nolog");
@@ -269,6 +302,51 @@
 TEST(MoveFolder, MissingSourceFails) {
     TempFolder folder("movemissing");
     EXPECT_FALSE(station::MoveFolder((folder.Path() / "none").string(), (folder.Path() / "t").string()));
+}
+
+// The subfolder's file comes along, and nothing but the moved folder lies beside the target: no
+// temporary name is left over.
+TEST(MoveFolderWhole, MovesEverythingAndLeavesNothingBeside) {
+    TempFolder folder("movewhole");
+    const fs::path source = folder.Path() / "CapturedFiles" / "S";
+    const fs::path target = folder.Path() / "ArchivedFiles" / "S";
+    WriteAll(source / "FF_1.bin", "ff");
+    WriteAll(source / "sub" / "notes.txt", "clouds");
+    fs::create_directories(target.parent_path());
+    EXPECT_TRUE(station::MoveFolderWhole(source.string(), target.string()));
+    EXPECT_EQ(ReadAll(target / "FF_1.bin"), "ff");
+    EXPECT_EQ(ReadAll(target / "sub" / "notes.txt"), "clouds");
+    EXPECT_EQ(EntryNames(target.parent_path()), (std::vector<std::string>{"S"}));
+    EXPECT_FALSE(fs::exists(source));
+}
+
+// An empty folder at the target is replaced, not moved into: the file lies directly in it.
+TEST(MoveFolderWhole, ReplacesAnEmptyFolder) {
+    TempFolder folder("wholeempty");
+    const fs::path source = folder.Path() / "CapturedFiles" / "S";
+    const fs::path target = folder.Path() / "ArchivedFiles" / "S";
+    WriteAll(source / "FF_1.bin", "ff");
+    fs::create_directories(target);
+    EXPECT_TRUE(station::MoveFolderWhole(source.string(), target.string()));
+    EXPECT_EQ(EntryNames(target), (std::vector<std::string>{"FF_1.bin"}));
+    EXPECT_FALSE(fs::exists(source));
+}
+
+// A target that holds a file is refused with a reason, and both folders stay as they were.
+TEST(MoveFolderWhole, RefusesAFilledFolderWithoutMerging) {
+    TempFolder folder("wholefilled");
+    const fs::path source = folder.Path() / "CapturedFiles" / "S";
+    const fs::path target = folder.Path() / "ArchivedFiles" / "S";
+    WriteAll(source / "FF_1.bin", "captured");
+    WriteAll(source / "FF_2.bin", "ff");
+    WriteAll(target / "FF_1.bin", "archived");
+    std::string why;
+    EXPECT_FALSE(station::MoveFolderWhole(source.string(), target.string(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(EntryNames(target), (std::vector<std::string>{"FF_1.bin"}));
+    EXPECT_EQ(ReadAll(target / "FF_1.bin"), "archived");
+    EXPECT_EQ(EntryNames(source), (std::vector<std::string>{"FF_1.bin", "FF_2.bin"}));
+    EXPECT_EQ(ReadAll(source / "FF_1.bin"), "captured");
 }
 
 // A_01.zip is taken in the target, so it stays in Submitted and the code is 80, yet B_01.zip is
@@ -292,6 +370,28 @@
     std::string log = ReadAll(folder.Path() / "logs" / "test.log");
     EXPECT_NE(log.find("Result Move Files: 80"), std::string::npos);
     EXPECT_NE(log.find("Result Move Files: 2"), std::string::npos);
+}
+
+// The log is itself among the files moved: no second log appears under its old name, and the lines
+// kept back join the moved log, after its earlier line, once they are logged.
+TEST(MoveFiles, UnloggedKeepsItsLinesForTheMovedLog) {
+    TempFolder folder("moveunlogged");
+    const fs::path from = folder.Path() / "Submission" / "logs";
+    const fs::path to = folder.Path() / "ORVI" / "logs";
+    fs::create_directories(from);
+    station::SetLogFileName((from / "session.log").string());
+    station::WriteLogLine("before the move");
+    const station::MoveFilesResult result = station::MoveFilesUnlogged((from / "*.log").string(), to.string());
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"Result Move Files: 0"}));
+    EXPECT_TRUE(EntryNames(from).empty());
+    EXPECT_EQ(CountOf(ReadAll(to / "session.log"), "Result Move Files: "), 0);
+    station::SetLogFileName((to / "session.log").string());
+    station::LogMoveFiles(result);
+    const std::string log = ReadAll(to / "session.log");
+    EXPECT_TRUE(InOrder(log, {": before the move\r\n", ": Result Move Files: 0\r\n"})) << log;
+    EXPECT_EQ(CountOf(log, "This Logfile was created on "), 1);
+    EXPECT_TRUE(EntryNames(from).empty());
 }
 
 // "*.bmp" also takes B.BMP, a.bmp replaces the older copy, and c.txt is left out; a single missing
